The formal argument cases in the subroutine tests compare a short text per argument: direction, name, type and default. Unpacked dimensions do not appear in that text, so `q [2]` reads exactly like a plain `q`, and a parser that dropped or miscounted the dimension would still match the expected list. The compared text should say how many unpacked dimensions an argument has, and stay as it is for arguments without any. Cases should also cover one to three dimensions, a default after a dimension, a modport prototype, a DPI import and a stray name after a dimension.

The helper `arguments` turns the formal arguments of a subroutine into strings that a test can compare in one go. Each string is built from the direction number, the name, a colon and the type text, with "-" standing in for a missing type, and a default is appended after "=". The item's `flags` are never read there, and that is where the parser keeps the number of unpacked dimensions.

The consequence shows in the case with the list `(output logic [7:0] q [2], inout bit w)`. Its expected strings are "1 q:logic [7:0]" and "2 w:bit". The first string would be the same if the source said `q` without brackets. The comment above the table says that unpacked dimensions stay out of the type text, which is correct, but the compared string then gives no hint that they were read at all.

The most direct remedy is to let the helper print the count. `ast::unpacked_count` in the syntax tree header extracts it from the flags as a number from 0 to 15, so no bit arithmetic is needed in the test. I put the count in brackets behind the name, because that is where the dimensions stand in the source, and because `path_text_with_selects` in the test helpers already writes selects as "[n]" after a segment.

With that, the same list gives "1 q[1]:logic [7:0]" and "2 w:bit". The packed `[7:0]` remains part of the type text and the unpacked `[2]` becomes the "[1]" behind the name. The bracketed number is a count and not a size, which is easy to misread when the source itself has a number in brackets. The comment on the helper therefore has to say so, and the example it gives should have a size and a count that differ.

I leave the brackets out when the count is zero. Printing "[0]" would force a rewrite of each expected string for an argument without dimensions, and it would add noise to the majority of cases. Omitting it also has a benefit: an expected string without brackets now asserts that the parser recorded no unpacked dimension. The existing strings for plain arguments become slightly stricter without a change to their text.

An alternative is a separate helper that returns only the counts, or a second variant of `arguments` with a switch. Either would leave the ordinary table blind unless every case called it as well. The existing table compares whole lists, so one string per argument that holds all the facts fits it better. Only the string for `q [2]` has to change, since it is the argument in that table row with a dimension.

The table in the existing test also gets one more list, `(int a [2][3], output int b)`. It expects "0 a[2]:int" and "1 b:int". The second argument writes its own direction and type, so the case checks that the two dimensions stay with `a`. I do not add a bare name after an array argument, because whether dimensions should carry over is a question about the parser's intent that I would first have to check.

A dedicated test then covers single arguments with zero to three unpacked dimensions. `input logic [7:0] a` has a packed dimension only and must give "0 a:logic [7:0]", while `ref int m [2][3][4]` must give "3 m[3]:int". For `input int a [2]` the present helper gives "0 a:int" and the new one gives "0 a[1]:int". One case uses the range `[0:3]`, which is still one dimension, so a count that depended on the contents of the brackets would be noticed.

The default needs its own case, because the text after "=" is appended last. `int d [2] = P` has to give "0 d[1]:int=P", which shows that the dimension ends before the default begins. I use a plain name as the default so that the case does not depend on how a longer expression is spaced in the value text. For a single argument, the test also compares the text under its span with the argument as written, which pins the closing bracket or the default as the last token.

The flags hold two related facts: the bit `ItemFlags::kUnpacked` and the count in the bits above it. The helper prints only the count, so the dedicated test also checks that the bit is set exactly when the count is not zero. Code that tests only the bit probably exists in later analyses, and a disagreement between the two would be hard to trace from there.

Two other ways into an argument list deserve a case each. In a modport, `task t(input int a [2]), function` has to stop at the comma after the closing parenthesis, which is token 10 when counted from zero, and must not read past it because of the extra brackets. In a DPI import, where a type may stand without a name, `input int a [2], int b` must still give a named argument with one dimension and a plain second one.

The last case is an error: `task t(int a [2] b, c)`. The stray `b` follows a complete argument, so I expect the message "Expected ',' or ')' in argument list" at `b`, and the list should hold just "0 a[1]:int". This pins that the dimension already read is kept when the list is cut short. All of this stays within the tests: the parser is not touched, and no existing check is removed or loosened.

@@ -27,7 +27,8 @@
   return nullptr;
 }
 
-// The arguments of `owner` as "direction name:type=value".
+// The arguments of `owner` as "direction name[n]:type=value", where n is the number of unpacked
+// dimensions, not their size: "int a [8]" gives "0 a[1]:int". Without any, the "[n]" is left out.
 Strings arguments(const ast::Ast& ast, const ast::Item& owner) {
   Strings out;
   for (ItemId c : owner.children) {
@@ -38,8 +39,10 @@
     // The direction is printed as its enum number, which the expected strings below spell out: 0
     // for input or none written, 1 output, 2 inout, 3 ref, 4 const ref. Renumbering the enum
     // breaks them all. An argument without a type prints "-", so "output c" becomes "1 c:-".
-    std::string s = std::to_string(static_cast<int>(a.direction)) + " " + std::string(a.name.view()) + ":" +
-                    (a.declared_type ? std::string(a.declared_type->text.view()) : "-");
+    std::string s = std::to_string(static_cast<int>(a.direction)) + " " + std::string(a.name.view());
+    // A string without brackets therefore also says that no unpacked dimension was recorded.
+    if (const auto n = ast::unpacked_count(a.flags)) s += "[" + std::to_string(n) + "]";
+    s += ":" + (a.declared_type ? std::string(a.declared_type->text.view()) : "-");
     if (!a.value_text().empty()) s += "=" + std::string(a.value_text().view());
     out.push_back(s);
   }
@@ -223,6 +226,16 @@
     EXPECT_EQ(arguments(f.p.ast, *t), Strings{"0 a:int"});
   }
   {
+    // The brackets of an unpacked dimension do not move that end: token 10 is the ",".
+    SubroutineFixture f("task t(input int a [2]), function", {ItemKind::Modport});
+    parse_subroutine(f.p, ItemFlags::kPrototype, f.tokens[0].span);
+    EXPECT_TRUE(f.p.ast.problems.empty());
+    EXPECT_EQ(f.p.pos, 10u);
+    const auto* t = first_of(f.p.ast, ItemKind::Task);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(arguments(f.p.ast, *t), Strings{"0 a[1]:int"});
+  }
+  {
     // Elsewhere a prototype expects its ";".
     SubroutineFixture f("task t(input int a), function", {ItemKind::Module});
     parse_subroutine(f.p, ItemFlags::kPrototype, f.tokens[0].span);
@@ -240,13 +253,14 @@
   // A bare name takes over the direction and type before it, so "b" after "input int a" is "0
   // b:int". Writing a direction drops the carried type, hence "1 c:-". Defaults are not carried,
   // "local", "var" and attributes leave no mark, and unpacked dimensions such as "[2]" stay out of
-  // the type text.
+  // the type text: only their number is shown, behind the name.
   const std::vector<Case> cases = {
       {"(input int a, b, output c)", {"0 a:int", "0 b:int", "1 c:-"}},
       {"(a, b)", {"0 a:-", "0 b:-"}},
       {"(const ref T x, ref y)", {"4 x:T", "3 y:-"}},
       {"(int a = 8'hFF, b)", {"0 a:int=8'hFF", "0 b:int"}},
-      {"(output logic [7:0] q [2], inout bit w)", {"1 q:logic [7:0]", "2 w:bit"}},
+      {"(output logic [7:0] q [2], inout bit w)", {"1 q[1]:logic [7:0]", "2 w:bit"}},
+      {"(int a [2][3], output int b)", {"0 a[2]:int", "1 b:int"}},
       {"(local input int v)", {"0 v:int"}},
       {"(local int w)", {"0 w:int"}},
       {"(untyped u, sequence s)", {"0 u:-", "0 s:-"}},
@@ -273,6 +287,53 @@
   EXPECT_EQ(text_at(text, q->span), "output logic [7:0] q [2][3] = '{default: 0}");
 }
 
+TEST(FormalArguments, UnpackedDimensions) {
+  struct Case {
+    std::string argument;
+    std::string shown;
+  };
+  // Packed dimensions belong to the type, so only the brackets behind the name are counted.
+  const std::vector<Case> cases = {
+      {"input logic [7:0] a", "0 a:logic [7:0]"},
+      {"input int a [2]", "0 a[1]:int"},
+      {"output logic [7:0] q [2][3]", "1 q[2]:logic [7:0]"},
+      {"ref int m [2][3][4]", "3 m[3]:int"},
+      {"const ref T x [0:3]", "4 x[1]:T"},
+      {"int d [2] = P", "0 d[1]:int=P"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "task t(" + c.argument + "); endtask";
+    const auto ast = parse(text);
+    EXPECT_TRUE(ast.problems.empty()) << c.argument << ": " << messages(ast)[0];
+    const auto* t = first_of(ast, ItemKind::Task);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(arguments(ast, *t), Strings{c.shown}) << c.argument;
+    const auto* a = first_of(ast, ItemKind::Argument);
+    ASSERT_NE(a, nullptr);
+    // The flag and the count are separate bits and have to agree.
+    EXPECT_EQ((a->flags & ItemFlags::kUnpacked) != 0, ast::unpacked_count(a->flags) != 0) << c.argument;
+    EXPECT_EQ(text_at(text, a->span), c.argument);
+  }
+  {
+    // A DPI import may leave names out, but a name with a dimension is still read as one.
+    const auto ast = parse("import \"DPI-C\" function void f(input int a [2], int b);");
+    EXPECT_TRUE(ast.problems.empty());
+    const auto* f = first_of(ast, ItemKind::Function);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(arguments(ast, *f), (Strings{"0 a[1]:int", "0 b:int"}));
+  }
+  {
+    // A stray name behind the dimension ends the list; the argument before it keeps its count.
+    const std::string text = "task t(int a [2] b, c); endtask";
+    const auto ast = parse(text);
+    ASSERT_EQ(messages(ast), Strings{"Expected ',' or ')' in argument list"});
+    EXPECT_EQ(text_at(text, ast.problems[0].span), "b");
+    const auto* t = first_of(ast, ItemKind::Task);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(arguments(ast, *t), Strings{"0 a[1]:int"});
+  }
+}
+
 TEST(FormalArguments, DpiArgumentsAndErrors) {
   {
     const auto ast = parse("import \"DPI-C\" function void f(int, int);");
